The Change Printers dialog keeps quiet when remembering goes wrong. If the remembered printer is not in the list, another entry is simply selected, and OK replaces the old name without the user knowing. If the print settings cannot be read, OK switches the printer but the choice is not kept. A printer name longer than 30 characters is stored cut and is not selected next time. Please have the window say so under the printer box in these three cases, following the selection and growing if it needs room. Selection, OK and Cancel should work as they do today.

The dialog has two jobs: it makes a printer current, and it remembers that printer's name in a print settings record. The first job reports its failures. The second can go wrong in three ways, and in each of them the user sees an ordinary window with an ordinary selection.

The first way is in MatchPrinter. It looks for the trimmed remembered name with findText and moves the index only when at is 0 or more. When the name is absent, the index stays where it was and chosen_ takes whatever the box shows. Nothing distinguishes this from a successful match, although OK will then overwrite the remembered name.

The second way is in Command1_Click. WritePrintIniRecord is called only when settingsRead_ is true, and that guard is right, because a record that could not be read must not be replaced by one we made up. The comment there admits that the remembering is left out, but the user is never told.

The third way comes from SetPrinter, which stores the name at exactly 30 characters, cut or padded. MatchPrinter compares the stored text exactly with the full names in the box. A longer name therefore never equals its own stored form, and the printer is not found the next time the dialog loads.

Two examples show the present behaviour. Suppose the record holds "Office Laser" and the list holds "Front Desk" and "Back Room", with the first one selected. Then at is -1, chosen_ becomes "Front Desk", and the window shows nothing unusual. Now suppose the user picks "Second Floor Accounting Office Laser", which has 36 characters. SetPrinter keeps "Second Floor Accounting Office", which is exactly 30, and the next findText for that text misses the 36-character entry.

With the note in place, the first example shows: The remembered name "Office Laser" is not in the list. OK replaces it with the selected one. The second example shows a line saying that only the first 30 characters of the selected name are kept, so it will not be selected next time. That line disappears when a shorter name is selected, while the first one stays for as long as the record in memory holds the missing name.

I prefer a line in the window to a message box. A box on loading would interrupt the user before the list is even visible, and a box on OK would add a question to a path that today closes directly. A label informs without changing what any button does, so RetCode and the written record stay the same. It also fits the long-name case, which depends on the current entry and would otherwise need a box for each change of selection.

I also considered making long names match by comparing their first 30 characters. That would change which entry is selected, and two long names can share the same first 30 characters, so it could pick the wrong printer. Storing more characters is no option either, since the record's format belongs to saved files. Telling the user is the change that carries no such risk. For the same reason the first message speaks of the remembered name and not of a missing printer: after a cut, the printer may well be installed under its longer name.

The text depends on the box, settingsRead_ and settings_, so NoteText takes exactly those three and returns the finished lines. An unreadable record gets its own sentence and ends the matter there, because neither the old name nor the 30-character limit means anything when nothing will be written. Otherwise the other two conditions are independent, and both lines can appear together, joined by a line break.

Two situations must stay silent. If the box has no entry, there is nothing to remember, and a failed OK reports that reason already. If the record remembers no name, nothing is missing. A record that was never written reads as zero bytes, and depending on how the name is decoded it may arrive as NUL characters, which trimmed() does not strip. RememberedName therefore takes them out before trimming. MatchPrinter uses the same function, so the selection and the note always judge the same text.

The note has to be refreshed in two places. The currentTextChanged handler covers every choice the user makes. MatchPrinter must refresh it as well, for the reason its comment gives for chosen_: no signal comes when the index did not move, and that is exactly the case of a missing printer that leaves the first entry selected. Running both after a successful match is harmless, because the text is computed afresh each time.

The label is created in the constructor and reached later by its object name through findChild, since the class keeps pointers only to its existing controls and this change stays inside the implementation. It shows plain text, so a printer name containing markup characters appears literally, and it wraps. It starts hidden, so the usual window keeps its present size. When a note appears, ShowNote enlarges the dialog to its size hint but never shrinks it, so a size the user has set is not taken away. The window then grows from its top left corner and sits slightly below the centre, which I accept for a line or two. The accessible name follows the text, so a screen reader gets the same information.

The length 30 now matters to the message as well as to the padding. I give it a name and use it in both, so the sentence the user reads cannot drift from what SetPrinter stores. The header comment should mention the note, and the comment in Command1_Click can now say that the user has been told.

A test should load the dialog with a remembered name that is not installed and check that the label is not hidden, contains that name, and leaves the selection on the first entry. With a matching short name, and with an empty record, the label should be hidden. An unreadable settings file should give its own sentence, and OK should still set RetCode to 0. At the length limit, a selected name of 30 characters should give no long-name line and one of 31 should give it. The label's hidden state is better checked with isHidden than with isVisible, because the latter is false while the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * MatchPrinter select the remembered name. After that chosen_ follows the box, and OK hands it to
  * SetPrinter, which switches the printer before it touches the record in memory; Command1_Click
  * then writes the record. RetCode is set before each close, 0 for OK and 27 for everything else.
+ * A note under the box, hidden when there is nothing to say, tells the user when the remembered
+ * name is not in the list and when the selected one will not be remembered, or only cut.
  */
 #include "reports/ui/frmChangePrinters.h"
 
@@ -28,6 +30,58 @@
 // The score sheets' print settings: the record that remembers form A's printer.
 constexpr int kScoreSheetSettings = 15;
 
+// The number of characters the record keeps of a printer's name.
+constexpr int kPrinterNameLength = 30;
+
+// The object name of the note under the box.
+constexpr char kNoteLabel[] = "Label2";
+
+// The remembered name without its padding; empty when the record remembers none.
+QString RememberedName(const PrintIniRec& settings)
+{
+    QString name = settings.PrinterName;
+    // A record of zeros may give the name as NUL characters, which trimmed() does not take off.
+    name.remove(QChar(u'\0'));
+    return name.trimmed();
+}
+
+// What the user should know about the remembering, a line for each point; empty when the
+// remembered name was found and the selected one can be kept whole.
+QString NoteText(const QComboBox& box, bool settingsRead, const PrintIniRec& settings)
+{
+    const QString chosen = box.currentText().trimmed();
+    // Without a printer there is nothing to remember, and OK gives that reason itself.
+    if (chosen.isEmpty())
+        return QString();
+    // Nothing will be written, so neither the old name nor the length of the new one matters.
+    if (!settingsRead)
+        return QStringLiteral("The print settings cannot be read, so the choice will not be remembered.");
+
+    QStringList lines;
+    const QString remembered = RememberedName(settings);
+    if (!remembered.isEmpty() && box.findText(remembered, Qt::MatchExactly) < 0)
+        lines.append(QStringLiteral("The remembered name \"%1\" is not in the list. "
+                                    "OK replaces it with the selected one.")
+                         .arg(remembered));
+    // MatchPrinter compares whole names, so a name that was cut does not find its printer again.
+    if (chosen.length() > kPrinterNameLength)
+        lines.append(QStringLiteral("Only the first %1 characters of the selected name are kept, "
+                                    "so it will not be selected next time.")
+                         .arg(kPrinterNameLength));
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the text in the dialog's note, or hides the note when the text is empty.
+void ShowNote(QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteLabel));
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    // Makes room for the note, but never takes away a size the user has given the window.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 } // namespace
 
 frmChangePrinters::frmChangePrinters()
@@ -40,10 +94,18 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setAccessibleName(QStringLiteral("Change Printers"));
     Label1->setBuddy(Combo1);
+    QLabel* note = plat::makeLabel(this, QLatin1String(kNoteLabel), QString());
+    // Printer names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     Command1->setDefault(true);
-    connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) { chosen_ = text; });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        chosen_ = text;
+        ShowNote(*this, NoteText(*Combo1, settingsRead_, settings_));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -54,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Combo1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, u'M')));
     adjustSize();
@@ -76,12 +139,14 @@
 
 void frmChangePrinters::MatchPrinter()
 {
-    const int at = Combo1->findText(settings_.PrinterName.trimmed(), Qt::MatchExactly);
+    const int at = Combo1->findText(RememberedName(settings_), Qt::MatchExactly);
     if (at >= 0)
         Combo1->setCurrentIndex(at);
     // Read straight from the box, because no signal comes when the index did not move. With no
     // printers installed this leaves chosen_ empty, which SetPrinter refuses.
     chosen_ = Combo1->currentText();
+    // For the same reason the note is brought up to date here too.
+    ShowNote(*this, NoteText(*Combo1, settingsRead_, settings_));
 }
 
 bool frmChangePrinters::SetPrinter()
@@ -92,7 +157,7 @@
         return false;
     // The name is kept as exactly 30 characters, cut or padded with blanks: a name of 12 letters
     // gets 18 blanks. MatchPrinter trims them off again before it compares.
-    settings_.PrinterName = chosen_.trimmed().leftJustified(30, u' ', true);
+    settings_.PrinterName = chosen_.trimmed().leftJustified(kPrinterNameLength, u' ', true);
     PrinterName = plat::currentPrinterName();
     return true;
 }
@@ -109,7 +174,7 @@
         return;
     }
     // When the record could not be read, the printer is still switched for the program; only the
-    // remembering is left out.
+    // remembering is left out, as the note under the box has told the user.
     if (settingsRead_)
         WritePrintIniRecord(kScoreSheetSettings, settings_);
     RetCode = 0;
